When a table has exactly one empty cell to estimate, analyse_table creeps towards a value that has an exact solution and stops slightly off it. Give that case the exact additive estimate. The pass count and dependent figures may shift accordingly; tables with several gaps must keep their results.

Every gap currently starts at the mean of the observed cells, and each pass replaces it with r_i + c_j - ybar of the completed table. The old gap value is part of all three of those means, so each pass closes only part of the distance. With rows (1, 2) and (3, empty), the estimate goes 2, 2.5, 2.875, so the distance to the additive value 4 shrinks by a factor of only 3/4 per pass. The loop ends when the error SS settles or reaches 0, and by then the estimate is near 4 but need not equal it.

For a single gap, the fixed point of that update is one linear equation in one unknown, and the totals in m and the table's counts of rows and columns with data already supply everything it needs. Tightening kEstimationTolerance would only add passes and would also affect tables with several gaps. Several gaps would need a system of equations, so I leave them on the iteration. I write the solution as a correction to start instead of one quotient of raw totals, because a constant table then gets a correction of 0, or close to it in floating point, and stays constant.

In the same 2 by 2 table, start is 2, the row total exceeds its share of start by 1 and the column total by 0. The correction is therefore 2, and the gap starts at exactly 4. With rows (1, 2, 3) and (2, 4, empty), the gap now starts at 2.4 and moves to 3.1 after one pass; with the exact solution it starts at 4.5. The divisor (a - 1) * (b - 1) cannot be 0, because the gap's row and column each hold another value, so a and b are at least 2.

I keep the loop for this case too. The first pass records the error SS and reproduces the estimate, and the next check normally stops with passes at 1. The worked example in the loop comment describes a single gap, so it needs a table with two gaps instead. A test should pin the value 4 with a tight tolerance and the lower pass count, and check that a table with two gaps gives the same estimates as before.

@@ -35,7 +35,8 @@
 
 // Empty cells of rows and columns with data start at the mean of the observed
 // cells and are then moved to r_i + c_j - ybar of the completed table, all
-// from the same totals, until the error SS settles.
+// from the same totals, until the error SS settles. A single such cell starts
+// at its exact solution instead, which the passes then only confirm.
 std::vector<EstimatedCell> estimate(TwoWayTable& t, int& passes)
 {
     std::vector<EstimatedCell> cells;
@@ -48,10 +49,21 @@
         for (std::size_t j = 0; j < t.cols(); ++j)
             if (!t.present(i, j) && t.row_has_data(i) && t.col_has_data(j)) cells.push_back({i, j, start});
     if (cells.empty()) return cells;
+    // For one gap, x = r_i + c_j - ybar can be solved for x, here as a correction to start so that
+    // a constant table stays constant. The gap's row and column each hold another value, so a and b
+    // are at least 2. With rows (1, 2) and (3, empty) this gives 2 + (2 * 1 + 2 * 0) / 1 = 4.
+    if (cells.size() == 1) {
+        EstimatedCell& c = cells.front();
+        const double a = static_cast<double>(t.rows_with_data());
+        const double b = static_cast<double>(t.cols_with_data());
+        const double row = m.row_totals[c.i] - (b - 1) * start;
+        const double col = m.col_totals[c.j] - (a - 1) * start;
+        c.value = start + (a * row + b * col) / ((a - 1) * (b - 1));
+    }
     for (const EstimatedCell& c : cells) t.set(c.i, c.j, c.value);
     double previous = kStartPrevious;
-    // With rows (1, 2) and (3, empty) the gap starts at 2. The first pass gives 2.5 + 2 - 2 = 2.5
-    // and the second 2.75 + 2.25 - 2.125 = 2.875, moving towards the additive value 4. The test
+    // With rows (1, 3), (4, empty) and (4, empty) both gaps start at 3. The first pass gives
+    // 3.5 + 3 - 3 = 3.5, and later ones move on towards the additive value 6. The test
     // comes before the update, so the returned values match those in the table.
     for (passes = 0; passes < kMaxPasses; ++passes) {
         const stats::kernels::AdditiveSS s = stats::kernels::additive_ss(t);
